The scaled screen draws every display line of a screen row in the same colours, so at larger scales the picture is made of flat, hard blocks. Players who like the look of an old monitor have no way to ask for scanlines. Let the environment variable SCALED_SCREEN_SCANLINES give a darkening in percent, from 0 to 100, for the lowest quarter of each screen row's lines, and at least one line. A screen drawn at scale 1 stays as it is. With the variable unset, 0 or not a whole number, the picture must be exactly what it is today.

Paint turns one screen row into `scale` display lines. It first fills Runs, which holds a run of `scale` pixels for each of the 16 colours, and then builds Row by copying one run per screen pixel. The finished Row is copied to the surface once for each display line.

The uniform look comes from the test `row != builtRow`. Row is rebuilt only when the screen row changes, and there is only one set of runs to build it from. Every display line of a screen row is therefore the same bytes, and nothing in the loop knows which line of the row it is on. Scanlines need exactly that knowledge, together with a second, darker set of colours.

I want the darkening to happen while the row is built, not as a separate pass over the surface afterwards. A later pass would have to read pixels back, split them into channels in whatever layout the surface has, and write them again. It would also have to avoid darkening a line twice when only some rows are redrawn. Runs already solves the layout problem, because each colour goes through SDL_MapRGB once and the result is stored with the surface's own bytes per pixel.

So Runs becomes twice as long. The first 16 runs stay in full colour, and the next 16 hold the same colours with the requested share of each channel removed. Building a darker line then costs the same as building a normal one, since only the start of the runs differs. With scanlines on, Row is built twice per screen row instead of once, which is still far less work than treating each display line separately.

The line's place inside its row is `(y - placed.Y) % scale`, the counterpart of the division that already yields the row. I compare it with a limit called `firstDark`, and the rebuild condition also has to notice a change between full and darker lines. Without that second condition, the darker lines would silently reuse the bright Row. Because the position is measured from `placed.Y` and not from `top`, the pattern stays aligned when the first visible line is clamped to 0 or when drawing starts at a later span.

The setting comes from an environment variable because the choice belongs to the player and no caller has to pass anything new. I use SDL_getenv, since SDL is already the platform layer here. The value is read on each Paint, which is cheap next to copying pixels and leaves no saved state to go stale. The consequence is that a process which changes the variable while running sees the new look only on the rows it paints afterwards, until the whole screen is drawn again.

A percentage says more than an on/off switch, because the pleasant strength depends on the display. The value is parsed with strtol, and trailing text makes it invalid, so "25%" counts as 0 instead of being half understood. An empty value also gives 0. Numbers outside the range are clamped: "-5" gives 0 and "250" gives 100, which means black lines. Falling back to 0 is the safe choice, because a typing mistake then leaves the normal picture.

The scanline thickness should grow with the scale, or it would become a hairline on a large window. A quarter of the row, with a minimum of one line, gives one line at scales 2 to 7 and two lines at scale 8. At scale 1 a row has a single line, so darkening it would dim the whole screen and produce no pattern. For that reason the percentage is treated as 0 there and the variable is not consulted.

Take scale 3, the variable set to 25, and a screen pixel whose channels are all 255. Under the present lines its three display lines are all 255. Under the new lines the height is `max(1, 3 / 4)`, which is 1, so `firstDark` is 2. Lines 0 and 1 stay at 255, and line 2 becomes 255 * 75 / 100, which is 191 in integer arithmetic. On a 16-bit surface, SDL_MapRGB then rounds that value to the layout, as it does for any other colour.

Now take scale 3 with the variable unset. The percentage is 0, so `firstDark` equals `scale`, and a remainder modulo 3 can never reach 3. Every line selects the full-colour runs, and Row is built once per screen row with the same bytes as now. The darker runs are still filled, but no line uses them. I accept those 16 small fills because a conditional size for Runs would only add a branch to reason about.

Filling two sets of runs would repeat the inner loop over StorePixel, so I move that loop into a small helper that stores one value over a number of pixels. The full-colour runs get the same values at the same offsets as before. The number 16 now governs both the size of Runs and the start of the second set, so giving it a name keeps the two in step. The mask of 15 on the screen pixel stays, and it keeps the index inside whichever set is chosen.

Tests should pin the default first: with the variable unset, and again with "0" and "25%", a painted surface has identical lines within each screen row. With "25" at scale 3, the third line of each row should be the darker colour and the other two should be unchanged. With "100" at scale 8, the last two lines should be black. A scale 1 surface should come out the same with and without the variable.

One more case deserves a test, which is painting a span that does not begin at row 0. Its lines should match those from a full paint under the same setting, because each row carries its own scanlines and never touches its neighbours. Tests that set the variable must also restore it afterwards, since it is shared by the whole process and would otherwise affect later cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/palette.h"
@@ -12,10 +13,30 @@
 // Rows this close are sent as one rectangle: fewer, slightly larger copies to the display.
 constexpr int JoinedGap = 8;
 
+// The number of colours a screen pixel can have.
+constexpr int Colours = 16;
+
+// The environment variable that asks for scanlines: how much darker they are, in percent.
+constexpr char ScanlinesVariable[] = "SCALED_SCREEN_SCANLINES";
+
 bool RowsEqual(const FrameBuffer& before, const FrameBuffer& after, int row) {
   const std::size_t start = static_cast<std::size_t>(row) * after.Width;
   return std::memcmp(before.Pixels.data() + start, after.Pixels.data() + start, after.Width) == 0;
 }
+
+// How much darker the scanlines are, from 0 (there are none) to 100 (black). A number outside
+// the range counts as its nearer end; a variable unset or not a whole number counts as 0.
+int ScanlinePercent() {
+  const char* text = SDL_getenv(ScanlinesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::max(0L, std::min(percent, 100L)));
+}
+
+// How many of a row's `scale` display lines are scanlines: a quarter of them, but at least one.
+int ScanlineHeight(int scale) { return std::max(1, scale / 4); }
 
 // Any layout of 2, 3 or 4 bytes a pixel (15, 16, 24 or 32 bits): the palette is mapped into it.
 // A display of 8 bits a pixel has a colour map of its own that SDL does not fill.
@@ -28,6 +49,18 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
   if (SDL_BYTEORDER == SDL_BIG_ENDIAN) bytes += sizeof(value) - bytesPerPixel;
   std::memcpy(to, bytes, static_cast<std::size_t>(bytesPerPixel));
+}
+
+// The same pixel value `count` times in a row.
+void StoreRun(std::uint8_t* to, Uint32 value, int count, int bytesPerPixel) {
+  for (int i = 0; i < count; ++i) {
+    StorePixel(to + i * bytesPerPixel, value, bytesPerPixel);
+  }
+}
+
+// One channel of a colour with `percent` of its light taken away.
+std::uint8_t Darker(int channel, int percent) {
+  return static_cast<std::uint8_t>(channel * (100 - percent) / 100);
 }
 
 }  // namespace
@@ -82,14 +115,22 @@
   const int scale = placed.Width / screen.Width;
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const std::size_t runBytes = static_cast<std::size_t>(scale) * bytesPerPixel;
-  // Each colour's run of `scale` pixels, so a row is built a screen pixel at a time.
-  Runs.resize(16 * runBytes);
-  for (int index = 0; index < 16; ++index) {
+  // The display lines of a row from `firstDark` on are scanlines. At scale 1 there are none: with
+  // a single line to each row, the whole screen would only be darker.
+  const int percent = scale > 1 ? ScanlinePercent() : 0;
+  const int firstDark = percent > 0 ? scale - ScanlineHeight(scale) : scale;
+  // Each colour's run of `scale` pixels, so a row is built a screen pixel at a time. The runs for
+  // the scanlines follow the ones in full colour, in the same order.
+  const std::size_t darkRuns = Colours * runBytes;
+  Runs.resize(2 * darkRuns);
+  for (int index = 0; index < Colours; ++index) {
     const Rgb rgb = ShownColour(static_cast<std::uint8_t>(index), screen.Background);
     const Uint32 shade = SDL_MapRGB(surface->format, rgb.Red, rgb.Green, rgb.Blue);
-    for (int i = 0; i < scale; ++i) {
-      StorePixel(Runs.data() + index * runBytes + i * bytesPerPixel, shade, bytesPerPixel);
-    }
+    const Uint32 darkShade =
+        SDL_MapRGB(surface->format, Darker(rgb.Red, percent), Darker(rgb.Green, percent),
+                   Darker(rgb.Blue, percent));
+    StoreRun(Runs.data() + index * runBytes, shade, scale, bytesPerPixel);
+    StoreRun(Runs.data() + darkRuns + index * runBytes, darkShade, scale, bytesPerPixel);
   }
   // The part of the scaled screen inside the surface (all of it unless the window is smaller).
   const int left = std::max(placed.X, 0);
@@ -103,14 +144,18 @@
     const int top = std::max(placed.Y + span.First * scale, 0);
     const int bottom = std::min(placed.Y + span.End * scale, surface->h);
     int builtRow = -1;
+    bool builtDark = false;
     for (int y = top; y < bottom; ++y) {
       const int row = (y - placed.Y) / scale;
-      if (row != builtRow) {
+      const bool dark = (y - placed.Y) % scale >= firstDark;
+      if (row != builtRow || dark != builtDark) {
+        const std::uint8_t* runs = Runs.data() + (dark ? darkRuns : 0);
         for (int x = 0; x < screen.Width; ++x) {
-          std::memcpy(Row.data() + x * runBytes, Runs.data() + (screen.At(x, row) & 15) * runBytes,
+          std::memcpy(Row.data() + x * runBytes, runs + (screen.At(x, row) & 15) * runBytes,
                       runBytes);
         }
         builtRow = row;
+        builtDark = dark;
       }
       std::memcpy(pixels + static_cast<std::size_t>(y) * surface->pitch + left * bytesPerPixel,
                   Row.data() + static_cast<std::size_t>(left - placed.X) * bytesPerPixel,
